advancePhase still does much of a long call one sample at a time. If the phase starts off the 2^-53 grid, which happens after a change of host rate, the whole call runs through the per-sample loop, however long it is. Even when phase and step are both even in those units and nothing can round, the work goes in jumps of 64 samples with a floating-point tail. For steps on the grid, long calls should do per-sample work only where rounding or an off-grid start requires it. Phase and tick results must stay bit-identical.

advancePhase converts the phase to units of 2^-53 at the start of a call and takes the integer path only if that conversion is exact. When it is, the loop hands jumpSamples 64 samples at a time, and the remainder goes to walk on doubles. When it is not, all samples go to walk. Both paths are correct, so what I am after is the work they do on long calls, not their results.

The off-grid case is the worst one. The present comment says that a phase left by another host rate takes the per-sample loop for this call and is on the grid after. In fact it is on the grid much sooner. A double sum in [1, 2) is a multiple of 2^-52, and taking 1 away from it is exact. So the first sample that owes a tick leaves a phase that is a whole, even number of units, and every later sample of that call could use the integer path.

The second weakness is the even case. jumpSamples already knows that nothing rounds when p and s are both even, because it skips the table then and just adds 64 steps modulo kWrap. That argument does not depend on the number 64. An even sum stays even, so the pair remains even for the rest of the call, and any count of samples is one multiplication, as long as the product fits in 64 bits.

The limit on that count follows from the sizes. Both p and s are below kWrap, which is 2^53, so p plus n times s is below n + 1 times kWrap. With n at 1024 this stays under 2^64 with room to spare. I put the number in a constant, kEvenSamples, and tie it to kWrap with a static_assert, so that nobody can raise it past the safe range unnoticed. A longer call simply loops over pieces of that size.

I gather the integer work in one helper, advanceUnits, which picks the method again for each piece. If p and s are both even, it multiplies. Otherwise it tries the table for a full 64 samples, and if the table does not reach or fewer than 64 remain, it uses stepUnits for that piece. Choosing again each time matters when the step is even and the phase starts odd: the first rounding past a tick makes the phase even, and from the next piece on the multiplication takes over.

With that, jumpSamples is called only when p or s is odd, so its own parity test would always be true. I drop the test, let the table lookup be the whole function, and say in its comment what it expects. The reach check, the tick count from the unrounded sum and the drift added to the remainder keep their meaning. The sum is now formed after the reach check, which changes nothing, because the function already leaves p and ticks alone when it returns false.

For the off-grid start I considered testing the grid after every double sample. A small step can need many samples before its phase rounds onto the grid, and each test costs conversions that the existing comment calls library calls on 32-bit targets. So I walk single samples and test only once ticks is above zero. The argument about sums of 1 or more guarantees that this test succeeds. If the samples run out before any tick, the phase stays as the double loop left it, and the call ends there.

I keep the condition that samples is at least kJumpSamples on entry. The rate converter passes whatever distance lies between two positions, so short calls are probably common, and for a handful of samples the conversions could cost more than the additions they replace. Once a call is in units, though, it finishes there, because the conversion back is needed anyway. The tail of fewer than 64 samples therefore no longer goes to walk.

Take a step of 0.75, a phase of 0 and 1000 samples. The present lines make 15 jumps, which cover 960 samples and owe 720 ticks, and then walk the last 40 samples for 30 more. The new lines see an even phase and an even step, and one multiplication gives a sum of 750 times kWrap. That is 750 ticks and a phase of 0, the same answer as before.

Now start the same call at a phase of 2^-60. Scaled, that is 2^-7, which truncates to 0 and fails the comparison, so today all 1000 samples are walked. In the new lines the first sample rounds to 0.75, and the second reaches 1.5 and leaves 0.5 with one tick. The other 998 samples then take one multiplication: 0.5 plus 748.5 is 749, so 749 further ticks and a phase of 0. The total is again 750.

The guards on the phase stay as they are. A phase outside [0, 1) still goes to walk for the whole call, and so does a step for which jump.integral is false. The signature and PhaseJump keep their form, so the converter's call needs no change. The comment in advancePhase does have to change, since it promises the per-sample loop for the whole of an off-grid call.

A test should compare phase and ticks with a plain double loop, bit for bit. Useful counts are 63, 64, 65, 1024, 1025 and a few thousand, which cover the entry condition and both piece sizes. The starts should include an even phase, an odd phase with an even step, an odd step with a tail below 64, and off-grid phases. One off-grid case should use a step so small that no tick falls due within the call. Splitting a call in two should also give the same totals as making it whole.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kMargin = kJumpSamples + 2; // units: more than the drift can reach
 constexpr int kBucketShift = 45;                    // a phase's top 8 bits
 static_assert((kWrap >> kBucketShift) == kPointBuckets);
+constexpr std::uint64_t kEvenSamples = 1024; // samples whose unrounded sum fits 64 bits
+static_assert(kEvenSamples + 1 <= ~std::uint64_t{0} / kWrap);
 
 // The per-sample loop, on doubles, exactly as the converter runs it.
 void walk(double& phase, double step, std::uint64_t samples, std::uint64_t& ticks) {
@@ -24,6 +26,13 @@
             ++ticks;
         }
     }
+}
+
+// The phase (0 <= phase < 1) in units; false when it is off the grid.
+bool toUnits(double phase, std::uint64_t& p) {
+    const double scaled = phase * kUnitsPerTick;
+    p = static_cast<std::uint64_t>(scaled);
+    return static_cast<double>(p) == scaled;
 }
 
 // One sample in units: the sum past a tick has one bit fewer of precision
@@ -71,22 +80,38 @@
     }
 }
 
-// 64 samples at once from p units; false when p is not in reach of the table.
+// 64 samples at once from p units, p or the step being odd; false when p is
+// not in reach of the table.
 bool jumpSamples(const PhaseJump& jump, std::uint64_t& p, std::uint64_t& ticks) {
+    int i = jump.bucketStart[p >> kBucketShift]; // the last point at or below p
+    while (i < kJumpSamples && jump.points[i + 1] <= p)
+        ++i;
+    const std::uint64_t to = i < kJumpSamples ? jump.points[i + 1] : kWrap;
+    if (!jump.driftKnown[i] || p - jump.points[i] < kMargin || to - p < kMargin) return false;
+    const std::uint64_t sum = p + kJumpSamples * jump.stepUnits; // below 2^60
+    ticks += sum / kWrap;
+    p = sum % kWrap + static_cast<std::uint64_t>(static_cast<std::int64_t>(jump.drift[i][p & 3]));
+    return true;
+}
+
+// All the samples in units. With phase and step both even nothing rounds, now
+// or later, and a multiplication does; else the table, else sample by sample.
+void advanceUnits(const PhaseJump& jump, std::uint64_t& p, std::uint64_t samples,
+                  std::uint64_t& ticks) {
     const std::uint64_t s = jump.stepUnits;
-    const std::uint64_t sum = p + kJumpSamples * s; // below 2^60
-    std::uint64_t next = sum % kWrap;
-    if ((p | s) & 1) {
-        int i = jump.bucketStart[p >> kBucketShift]; // the last point at or below p
-        while (i < kJumpSamples && jump.points[i + 1] <= p)
-            ++i;
-        const std::uint64_t to = i < kJumpSamples ? jump.points[i + 1] : kWrap;
-        if (!jump.driftKnown[i] || p - jump.points[i] < kMargin || to - p < kMargin) return false;
-        next += static_cast<std::uint64_t>(static_cast<std::int64_t>(jump.drift[i][p & 3]));
+    while (samples > 0) {
+        std::uint64_t n = std::min<std::uint64_t>(samples, kJumpSamples);
+        if (((p | s) & 1) == 0) {
+            n = std::min(samples, kEvenSamples);
+            const std::uint64_t sum = p + n * s;
+            ticks += sum / kWrap;
+            p = sum % kWrap;
+        } else if (n < kJumpSamples || !jumpSamples(jump, p, ticks)) {
+            for (std::uint64_t i = 0; i < n; ++i)
+                p = stepUnits(p, s, ticks);
+        }
+        samples -= n;
     }
-    ticks += sum / kWrap;
-    p = next;
-    return true;
 }
 
 } // namespace
@@ -94,20 +119,23 @@
 std::uint64_t advancePhase(PhaseJump& jump, double& phase, double step, std::uint64_t samples) {
     if (jump.step != step) build(jump, step);
     std::uint64_t ticks = 0;
-    // In units from start to end, converted once (the conversions are library
-    // calls on 32-bit targets). A phase off the grid, left by another host
-    // rate, takes the per-sample loop for this call; it is on the grid after.
-    const double scaled = phase * kUnitsPerTick;
-    const std::uint64_t p0 = static_cast<std::uint64_t>(scaled);
-    if (jump.integral && samples >= kJumpSamples && phase >= 0.0 && phase < 1.0 &&
-        static_cast<double>(p0) == scaled) {
-        std::uint64_t p = p0;
-        for (; samples >= kJumpSamples; samples -= kJumpSamples)
-            if (!jumpSamples(jump, p, ticks))
-                for (int n = 0; n < kJumpSamples; ++n) {
-                    p = stepUnits(p, jump.stepUnits, ticks);
-                }
-        phase = static_cast<double>(p) / kUnitsPerTick;
+    // In units to the end of the call, converted as rarely as possible (the
+    // conversions are library calls on 32-bit targets); a call shorter than a
+    // jump stays on doubles. A phase off the grid, left by another host rate,
+    // takes the per-sample loop up to its first tick: a sum of 1 or more
+    // rounds onto the grid.
+    if (jump.integral && samples >= kJumpSamples && phase >= 0.0 && phase < 1.0) {
+        std::uint64_t p = 0;
+        bool onGrid = toUnits(phase, p);
+        for (; samples > 0 && !onGrid; --samples) {
+            walk(phase, step, 1, ticks);
+            onGrid = ticks > 0 && toUnits(phase, p);
+        }
+        if (onGrid) {
+            advanceUnits(jump, p, samples, ticks);
+            phase = static_cast<double>(p) / kUnitsPerTick;
+            samples = 0;
+        }
     }
     walk(phase, step, samples, ticks);
     return ticks;
